When a check in the bureau table tests fails, the output often does not say what went wrong. A temporary file that cannot be written gives a bare false, a failed read of the good file hides its message, and the expected words for bad lines are tied to list positions far from the lines they belong to. Make these failures explain themselves in readable text. Also check that a failed read names the file concerned, and that the hundred problems listed singly carry the right line numbers, because users rely on both to repair a table.

These tests cover the part of BureauTable that a user meets when a prefix table is wrong: the problem strings with line numbers, and the Result messages of readFile. The tests do check such messages, but their own failures are often hard to interpret, and two promises about the messages are not pinned down here.

I start with writeFile. It returns a bool computed from open and from the byte count of write, so ASSERT_TRUE can only report that the value was false. An unwritable temporary folder and a short write look the same, and neither the path nor the system's reason appears. Returning testing::AssertionResult fixes this without touching the callers, because ASSERT_TRUE accepts that type and prints its message.

There is also a gap in what writeFile detects. QFile buffers small writes, so write can report the full size before anything reaches the disk. For the nine bytes of "bad line\n" on a full disk, write returns 9 and the present helper returns true. The real failure only occurs when the file is flushed on destruction, where nobody looks at it. With an explicit flush in the condition, the same input gives a failure that names the path and carries errorString. That is what the comment above the helper already promises about truncated tables.

Next is keyOf, which returns a QString. GoogleTest has no printer of its own for QString, so a mismatch probably shows the elements of the string rather than a readable key. If keyOf returns std::string, a wrong key appears as quoted text. The comparisons with string literals keep compiling, since std::string compares with const char *, and the loop over cases can compare with c.key directly instead of converting it first.

I considered a PrintTo overload for QString instead. It would have to live in the global namespace for GoogleTest to find it, and another test file linked into the same program could define its own or print QString without it. That risks two definitions of one template's behaviour. Local helpers that return text or an AssertionResult stay inside the anonymous namespace and have no such effect.

The test of bad lines has the largest readability problem. Its input is one long literal with numbered comments, followed by four appended lines, and the expected words are checked through problems[0], problems[1], problems[13] and problems[14]. A reader has to map index 13 to line 15 to learn that it belongs to the overlong line. Anyone who inserts a bad line near the top has to correct the later comments and indices by hand.

I want each bad line beside the words that its problem must contain. A local array of structs does this, in the same form as the case tables that the file already uses. The text is then assembled from the good first line, the array and the good last line. The line number follows from the position in the array, plus 2 because the good line stands first.

Only four of the sixteen bad lines have known wording today: five columns, unclosed, longer than 1000 and UTF-8. For the other twelve I do not know the exact text, and guessing it would make the test depend on phrases that nobody has settled. Their expected words are a null pointer, and the loop then checks the line number alone, as the present code does for them.

Two concrete inputs show the difference. Suppose that "D[A-R   DL   230   yes   Germany" came back as "Line 3: bad block". The present check on problems[1] fails with only the expression and false, whereas the new one quotes the expected word unclosed, the whole problem and the offending input line. For "D[R-A]  DL   230   yes   Germany", both versions require the prefix "Line 4: ", but the new failure also shows which input was being checked.

The trace needs some care with unusual input. One bad line is over a thousand characters long and another holds bytes that are not UTF-8. Cutting the line to 60 bytes and decoding it with QString::fromUtf8 keeps the output short and turns invalid bytes into replacement characters. This affects only the trace, while parse still receives the raw bytes.

The size checks must remain assertions that stop the test. The loop indexes problems by the position in the array, so a short list would be read out of bounds if the test continued. The literal 16 stays as well: it is an independent count of the bad lines, and a changed array then requires a deliberate change to that number.

For the 250 bad lines, the present test checks the number of strings and the closing summary, but it does not check which lines the first hundred strings refer to. The class promises a "Line 12: ..." string for skipped lines up to kMaxProblems, and then one line that counts the rest. The bad lines start at line 2, so the listed entries must run from line 2 to line 101. The same line-number helper can serve this test and the bad-line test.

For readFile, the declared contract says that the message names the file, yet the failure loop only looks for the reason. A message that said merely "no such file" would pass today. I compare against the last component of the path, because the contract does not say whether the full path is given or how its separators are written. The file that holds no row deserves the same check, and it currently has no check on its message at all. For the good file, the Result has to be kept so that its message can be printed, and stopping there makes sense because the later cases copy that table.

The load test has one silent spot of the same sort: when the message should be empty and is not, its text is the most useful thing to print. Apart from that, the work stays within the tests and asks nothing new of the program. What has to be confirmed is that every message of readFile does name its file as declared, including the one for a directory.

@@ -10,25 +10,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads only the key of what find returns, so a call that no block matches yields an empty string
-// here.
-QString keyOf(const BureauTable &table, const char *call)
-{
-    return table.find(QString::fromLatin1(call)).key;
-}
-
-// True only when the file opens and every byte is written, so a short write fails the calling
-// ASSERT instead of leaving a truncated table behind.
-bool writeFile(const QString &path, const QByteArray &bytes)
+// here. The key is a std::string because GoogleTest prints that as text when a comparison fails.
+std::string keyOf(const BureauTable &table, const char *call)
+{
+    return table.find(QString::fromLatin1(call)).key.toStdString();
+}
+
+// Succeeds only when the file opens and every byte reaches it, so a short write fails the calling
+// ASSERT instead of leaving a truncated table behind. The flush is part of the check, since QFile
+// buffers small writes and would otherwise meet a full disk only on destruction.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether message contains part; a failure quotes both.
+testing::AssertionResult mentions(const QString &message, const QString &part)
+{
+    if (message.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << part.toStdString() << "\" in \"" << message.toStdString() << "\"";
+}
+
+// Whether problem starts with the number of the given line; a failure quotes the problem.
+testing::AssertionResult isAboutLine(const QString &problem, qsizetype line)
+{
+    const QString start = QStringLiteral("Line %1: ").arg(line);
+    if (problem.startsWith(start))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected \"" << start.toStdString() << "\" at the start of \"" << problem.toStdString() << "\"";
 }
 
 // Eleven text lines, of which the comment and the blank line give no row, leaving nine. The Spain
@@ -96,7 +127,7 @@
         {"ÄDL1", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(keyOf(table, c.call), QString::fromUtf8(c.key)) << c.call;
+        EXPECT_EQ(keyOf(table, c.call), c.key) << "for the call \"" << c.call << "\"";
     // The result of find also converts to false when no block matches.
     EXPECT_FALSE(table.find(u"Q1ABC"));
 }
@@ -139,37 +170,52 @@
 
 TEST(BureauTable, BadLinesAreReportedWithTheirNumbersAndSkipped)
 {
-    QByteArray text = "D[A-R]   DL   230   yes   Germany\n"
-                      "D[A-R]   DL   230   yes\n" // 2: no country
-                      "D[A-R   DL   230   yes   Germany\n" // 3
-                      "D[R-A]  DL   230   yes   Germany\n" // 4
-                      "D[]     DL   230   yes   Germany\n" // 5
-                      "D,      DL   230   yes   Germany\n" // 6: an empty block
-                      "D-1     DL   230   yes   Germany\n" // 7
-                      "ABCDEFGHIJKLM  X  1  yes  Too long\n" // 8
-                      "D       D##  230   yes   Germany\n" // 9
-                      "D       D;   230   yes   Germany\n" // 10
-                      "D       DL   0     yes   Germany\n" // 11
-                      "D       DL   12a   yes   Germany\n" // 12
-                      "D       DL   230   maybe Germany\n" // 13
-                      "D       DL   230,  yes   Germany\n"; // 14
-    // The leading columns alone push this line past kMaxLineLength, giving the problem at index
-    // 13.
-    text += "D DL 230 yes " + QByteArray(BureauTable::kMaxLineLength, 'x') + "\n"; // 15
-    text += "D DL 230 yes Germ\xff\xfeny\n"; // 16
-    text += "D DL 230 yes " + QByteArray(101, 'y') + "\n"; // 17
+    // Each bad line stands beside the words its problem must contain; nullptr where only the line
+    // number is checked.
+    const struct
+    {
+        QByteArray text;
+        const char *says;
+    } badLines[] = {
+        {"D[A-R]   DL   230   yes", "five columns"}, // no country
+        {"D[A-R   DL   230   yes   Germany", "unclosed"},
+        {"D[R-A]  DL   230   yes   Germany", nullptr},
+        {"D[]     DL   230   yes   Germany", nullptr},
+        {"D,      DL   230   yes   Germany", nullptr}, // an empty block
+        {"D-1     DL   230   yes   Germany", nullptr},
+        {"ABCDEFGHIJKLM  X  1  yes  Too long", nullptr},
+        {"D       D##  230   yes   Germany", nullptr},
+        {"D       D;   230   yes   Germany", nullptr},
+        {"D       DL   0     yes   Germany", nullptr},
+        {"D       DL   12a   yes   Germany", nullptr},
+        {"D       DL   230   maybe Germany", nullptr},
+        {"D       DL   230,  yes   Germany", nullptr},
+        // The leading columns push this line past kMaxLineLength.
+        {"D DL 230 yes " + QByteArray(BureauTable::kMaxLineLength, 'x'), "longer than 1000"},
+        {"D DL 230 yes Germ\xff\xfeny", "UTF-8"},
+        {"D DL 230 yes " + QByteArray(101, 'y'), nullptr},
+    };
+    // A good line before the bad ones and one after them: both must be kept.
+    QByteArray text = "D[A-R]   DL   230   yes   Germany\n";
+    for (const auto &bad : badLines)
+        text += bad.text + '\n';
     text += "EA  EA  281  yes  Spain";
     const BureauTable table = BureauTable::parse(text);
     ASSERT_EQ(table.rows().size(), 2);
     EXPECT_EQ(table.rows()[1].line, 18);
     const QStringList problems = table.problems();
     ASSERT_EQ(problems.size(), 16) << problems.join(u'\n').toStdString();
-    for (int i = 0; i < problems.size(); ++i)
-        EXPECT_TRUE(problems[i].startsWith(QStringLiteral("Line %1: ").arg(i + 2))) << problems[i].toStdString();
-    EXPECT_TRUE(problems[0].contains(u"five columns"));
-    EXPECT_TRUE(problems[1].contains(u"unclosed"));
-    EXPECT_TRUE(problems[13].contains(u"longer than 1000"));
-    EXPECT_TRUE(problems[14].contains(u"UTF-8"));
+    int i = 0;
+    for (const auto &bad : badLines) {
+        // Cut short and decoded, so that the overlong line and the broken bytes stay printable.
+        SCOPED_TRACE("bad line: " + QString::fromUtf8(bad.text.left(60)).toStdString());
+        // The first bad line is line 2 of the text.
+        EXPECT_TRUE(isAboutLine(problems[i], i + 2));
+        if (bad.says) {
+            EXPECT_TRUE(mentions(problems[i], QString::fromLatin1(bad.says)));
+        }
+        ++i;
+    }
 }
 
 TEST(BureauTable, ManyBadLinesAreCountedAfterTheFirstHundred)
@@ -182,6 +228,9 @@
     const BureauTable table = BureauTable::parse(text);
     EXPECT_EQ(table.rows().size(), 1);
     ASSERT_EQ(table.problems().size(), BureauTable::kMaxProblems + 1);
+    // The bad lines start at line 2, so the problems listed one by one run from line 2 to line 101.
+    for (qsizetype i = 0; i < BureauTable::kMaxProblems; ++i)
+        EXPECT_TRUE(isAboutLine(table.problems()[i], i + 2));
     EXPECT_EQ(table.problems().last(), "150 more lines could not be read.");
 }
 
@@ -193,7 +242,8 @@
     // Three bytes are written in front of the table, and readFile still returns all nine rows.
     ASSERT_TRUE(writeFile(good, "\xEF\xBB\xBF" + kSmallTable));
     BureauTable table;
-    EXPECT_TRUE(BureauTable::readFile(good, table));
+    const Result goodResult = BureauTable::readFile(good, table);
+    ASSERT_TRUE(goodResult) << goodResult.message().toStdString();
     EXPECT_EQ(table.rows().size(), 9);
 
     const QString large = dir.filePath("large.txt");
@@ -213,16 +263,23 @@
     // Each failing read works on a copy that must keep its nine rows, so in these three cases a
     // failed readFile leaves the target as it was.
     for (const auto &failure : failures) {
+        SCOPED_TRACE("reading " + failure.path.toStdString());
         BureauTable untouched = table;
         const Result result = BureauTable::readFile(failure.path, untouched);
         EXPECT_FALSE(result);
-        EXPECT_TRUE(result.message().contains(QString::fromLatin1(failure.says))) << result.message().toStdString();
+        EXPECT_TRUE(mentions(result.message(), QString::fromLatin1(failure.says)));
+        // The message also has to tell which file it is about. Only the last part of the path is
+        // compared, so the message may give the full path or the name alone.
+        EXPECT_TRUE(mentions(result.message(), QFileInfo(failure.path).fileName()));
         EXPECT_EQ(untouched.rows().size(), 9);
     }
     const QString comments = dir.filePath("comments.txt");
     ASSERT_TRUE(writeFile(comments, "# nothing but\n# comments\nand a bad line\n"));
-    // A file of comments and one bad line yields no row, which readFile reports as a failure.
-    EXPECT_FALSE(BureauTable::readFile(comments, table));
+    // A file of comments and one bad line yields no row, which readFile reports as a failure that
+    // names the file.
+    const Result noRow = BureauTable::readFile(comments, table);
+    EXPECT_FALSE(noRow);
+    EXPECT_TRUE(mentions(noRow.message(), QFileInfo(comments).fileName()));
 }
 
 TEST(BureauTable, AUsersFileReplacesTheShippedTable)
@@ -235,7 +292,7 @@
     // none there: the shipped table
     BureauTable table = BureauTable::load(path, message);
     // With no user's file present, load returns the shipped table and leaves the message empty.
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     EXPECT_EQ(keyOf(table, "XE1ABC"), "XE");
     EXPECT_GT(table.rows().size(), 300);
 
